On a small view, such as 320 by 240, the camera cannot rest while following a motionless object, because the fixed margins ask for more room than the view has. Following should hold steady at such sizes, with larger views following exactly as today.

Follow keeps an object 200 pixels from the left and right edges and 125 from the top and bottom, and it counts 16 pixels for the object's width and 50 for its height. Both margins and the object therefore need a view 416 wide and 300 high. Below that, the two tests on an axis overlap: a point can satisfy the first from one view position and the second from the next, so the target keeps changing although the object does not move.

Take a width of 320, x at 300 and a view starting at 0, on a terrain wide enough that its limits do not interfere. Unsmoothed, the right-hand test gives 196. On the next call 300 is less than 396, so the left-hand test gives 100, and the call after that gives 196 again. Vertically, with a height of 240 and y at 300, the view alternates between 235 and 175 in the same way. Smoothing makes the steps smaller, and rounding can then hold the view a pixel or two above the lower target, although the targets still disagree.

I let each margin shrink to half of what the view leaves beside the object, and never exceed its present value. At width 320 the margin becomes 152: the first call gives 148, and on the second call neither test fires, because 300 is not below 300 and 316 is not above 316. At height 240 the margin is 95 and the view rests at 205. I prefer this to switching to CenterOn for small views, because Follow keeps its own edge tests and there is no separate mode with a jump at the threshold. Integer division rounds the margin down, so an odd leftover pixel widens the resting zone instead of making the tests overlap.

From 416 by 300 upwards the margins remain 200 and 125, so the results there are unchanged. The margin is also held at zero or above, since a view smaller than the object would otherwise produce a negative one; such a view has no useful resting position anyway. A test should call Follow repeatedly with the same point at 320 by 240 and expect 148 and 205 to persist, and should check that the sizes 416 and 300 still give the full margins. Whether the selectable resolutions include such small sizes still has to be checked.

@@ -10,7 +10,16 @@
 #include "u_data_basicscreen.h"
 #include "u_round.h"
 
+#include <algorithm>
+
 namespace {
+// The margin Follow keeps on one axis: the preferred one, or on a small screen half of what the
+// object leaves free. Larger margins would overlap, and the view would swing between two targets.
+int32_t FollowMargin(int32_t preferred, int32_t object, int32_t screen)
+{
+    return std::max(0, std::min(preferred, (screen - object) / 2));
+}
+
 SDL_Rect ClipOf(SDL_Surface* s)
 {
     return SDL_Rect{0, 0, static_cast<Uint16>(s ? s->w : 0), static_cast<Uint16>(s ? s->h : 0)};
@@ -82,18 +91,20 @@
 void TMoves::Follow(bool smooth, double x, double y)
 {
     // An axis inside its margin keeps its own coordinate as target, which leaves it still even
-    // when smoothed. To the right, 216 is the margin of 200 plus 16 for the object: view 500,
+    // when smoothed. To the right, the object adds its 16 to the margin of 200: view 500,
     // width 800 and x 1150 give 566, so x + 16 lies 200 pixels before the edge at 1366.
+    const int32_t marginX = FollowMargin(200, 16, View.w);
+    const int32_t marginY = FollowMargin(125, 50, View.h);
     double nx = View.x;
     double ny = View.y;
-    if (x < View.x + 200)
-        nx = Round(x) - 200;
-    else if (x + 16 > View.x + View.w - 200)
-        nx = Round(x) - View.w + 216;
-    if (y < View.y + 125)
-        ny = Round(y) - 125;
-    else if (y + 50 > View.y + View.h - 125)
-        ny = Round(y) - View.h + 175;
+    if (x < View.x + marginX)
+        nx = Round(x) - marginX;
+    else if (x + 16 > View.x + View.w - marginX)
+        nx = Round(x) - View.w + marginX + 16;
+    if (y < View.y + marginY)
+        ny = Round(y) - marginY;
+    else if (y + 50 > View.y + View.h - marginY)
+        ny = Round(y) - View.h + marginY + 50;
     SetPosition(smooth, nx, ny);
 }
 
